When loading `tarnwell` fails with an ImportError that the module raises itself, the exception carries only a message. Its `name` and `path` attributes are both None, so a program that catches the error cannot tell which module was at fault without parsing the text. The interpreter fills these in for its own import errors. Ours should too, whether a dependency lacks a name we import, the module is refused in a second interpreter, or the execute step reports its fallback error. Where a value cannot be read, None is fine. The message texts must stay as they are.

The module raises ImportError itself in three places: `check_interpreter` when the interpreter id differs from the stored one, `import_names` when an imported module lacks a requested name, and the end of `execute_module` when a failure has left no exception set. All three go through `PyErr_SetString` or `PyErr_Format`, which pass nothing but a message to the exception class. ImportError has two further attributes, `name` and `path`, and it fills them only from keyword arguments, so today both are always None on these errors.

Take `import_names` called with the name `cryptography.hazmat.backends` and the single entry `default_backend`, against a package that does not define it. At present the caller gets the text "cannot import name default_backend" with `name` None and `path` None, and nothing says which module was searched. With the new lines the text is the same, `name` is `cryptography.hazmat.backends`, and `path` is the `__file__` of the module that was actually imported. The path is the most useful part when a stale or shadowing copy is installed, because it points straight at it.

The C API already has `PyErr_SetImportError`, which takes a message object, a name and a path, and treats a null name or path as None. That is better than raising first and setting attributes on the exception afterwards, because before 3.12 the pending exception may not have been instantiated yet. I also considered putting the module name into the message, but anyone matching on the current text would then be broken, and the attributes are the place that code is meant to read.

All three sites need the same steps, so I want one small function, `raise_import_error`, that builds the message and raises. It makes the message last, after the name and path have been obtained. If building the message runs out of memory, that MemoryError is then the exception that stays, and no later clean-up of a missing path can wipe it by accident.

The name and path are supplementary, so failing to read them must not replace the real error. `PyModule_GetFilenameObject` raises when a module has no `__file__`, as built-in and namespace modules do not, and it also rejects an object in `sys.modules` that is not a module. A second helper, `if_readable`, clears such an error and returns an empty `Ref`, which ends up as None. In `import_names` the AttributeError from the failed lookup is still pending at that point, so it has to be cleared before any further API call. `PyErr_Format` replaced it implicitly until now.

The interpreter refusal needs more care. The name and file it should report are those of the spec, namely `spec.name` and `spec.origin`, and `check_interpreter` runs inside a `LoadSection`. Reading attributes of a spec can run Python code, and the critical section must not have Python code run inside it, since the interpreter may suspend the section then. So the check only returns a status: 0 for the right interpreter, 1 for another one and -1 for an error. `create_module` raises once the section has closed, which is the same split between status and action that `execute_module` makes with `stored`.

With that status in place, the test for an id of -1 can come first. Today it is made only when no interpreter has been recorded, and a failed id lookup on a later load would be reported as an interpreter change. The running interpreter probably always has an id, so I expect no observable difference, but it guarantees that the spec is never read while another exception is pending. For a concrete case, let the stored id be 0 and the current id be 1, with a spec whose name is `tarnwell`. The present lines give the "Interpreter change detected" text with both attributes None. The new ones give the same text with `name` equal to `tarnwell` and `path` equal to the spec's origin.

The fallback in `execute_module` only fires when something returned a failure without an exception, which is probably never in practice. I still want it to match the others, so it takes the name and file from the module object it was given. No exception is pending there, so both reads are safe. The text stays "init tarnwell".

Loading that succeeds is unaffected, because the new code sits on failure branches, apart from the slightly reordered interpreter check. The exception type stays ImportError and its arguments still hold just the message, since the name and path are passed as keywords. Handlers that catch ImportError or print it therefore see what they see now.

A test should put a stand-in for one of the imported packages into `sys.modules`, without the expected name, and import the module. It should check the unchanged text, then `name`, then `path` both with a `__file__` on the stand-in and without one, where None is expected. A second test can load the module in the main interpreter and then in a subinterpreter that shares its GIL, and check that the refusal carries the spec's name and origin.

@@ -316,22 +316,35 @@
 
 // --- create step ---------------------------------------------------------------------------
 
+// An ImportError tells of its module beside the message, in its `name` and `path`, as the
+// interpreter's own do. Both are extra: one that cannot be read stays None, and the error from
+// reading it gives way to the ImportError.
+Ref if_readable(PyObject* value) {
+    if (value == nullptr) {
+        PyErr_Clear();
+    }
+    return Ref::steal(value);
+}
+
+// Raises ImportError with `name` and `path` (null for None). The message is made last, from a
+// format with at most one object to fill in, so that its own failure is the error that stays.
+PyObject* raise_import_error(PyObject* name, PyObject* path, const char* format,
+                             PyObject* subject = nullptr) {
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, subject));
+    return message ? PyErr_SetImportError(message.get(), name, path) : nullptr;
+}
+
+// 0: this is the interpreter the module belongs to, which the first create step decides; 1: it
+// is another, which the caller reports outside the section; -1: it has no id (exception set).
 int check_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(current_interpreter());
+    if (current == -1) {
+        return -1;
+    }
     if (process.interpreter_id == -1) {
-        if (current == -1) {
-            return -1;
-        }
         process.interpreter_id = current;
-        return 0;
-    }
-    if (current != process.interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return -1;
-    }
-    return 0;
+    }
+    return current == process.interpreter_id ? 0 : 1;
 }
 
 // Copies spec.<attribute> to module.<name>; a spec without the attribute is simply skipped.
@@ -361,11 +374,21 @@
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
+    int interpreter;
     {
         LoadSection loading;
-        if (check_interpreter() < 0) {
-            return nullptr;
-        }
+        interpreter = check_interpreter();
+    }
+    if (interpreter < 0) {
+        return nullptr;
+    }
+    if (interpreter > 0) {
+        // Outside the section, because reading the spec can run Python code.
+        Ref name = if_readable(PyObject_GetAttrString(spec, "name"));
+        Ref origin = if_readable(PyObject_GetAttrString(spec, "origin"));
+        return raise_import_error(name.get(), origin.get(),
+                                  "Interpreter change detected - this module can only be loaded "
+                                  "into one interpreter per process.");
     }
     if (Ref stored = stored_module()) {
         return stored.release();
@@ -604,7 +627,8 @@
 }
 
 // `import name` or `from name import names...`, absolute, with the namespace as globals and a
-// fresh dict as locals, each imported name stored as soon as it is read.
+// fresh dict as locals, each imported name stored as soon as it is read. A name the module lacks
+// is an ImportError that carries the module's name and file.
 int import_names(PyObject* name, std::initializer_list<PyObject*> names) {
     Ref locals = Ref::steal(PyDict_New());
     Ref fromlist = Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
@@ -627,7 +651,9 @@
         Ref value = Ref::steal(PyObject_GetAttr(module.get(), n));
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", n);
+                PyErr_Clear();
+                Ref path = if_readable(PyModule_GetFilenameObject(module.get()));
+                raise_import_error(name, path.get(), "cannot import name %S", n);
             }
             return -1;
         }
@@ -764,7 +790,9 @@
         return 0;
     }
     if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError, "init tarnwell");
+        Ref name = if_readable(PyModule_GetNameObject(module));
+        Ref path = if_readable(PyModule_GetFilenameObject(module));
+        raise_import_error(name.get(), path.get(), "init tarnwell");
     }
     return -1;
 }
